Saving assigned files into a browser folder can overwrite a file that is itself assigned to another component. The overwrite question says nothing about this. After a Yes, that component silently stands for the wrong picture or sound, and a batch may then copy the wrong content further.

A save, whether batch or single, should leave such a file untouched, ask no overwrite question for it, and report in the messages window which component was not saved and which one the file is assigned to. The rest of the batch should go on. Saving a component over its own assigned file must keep working as today.

Both save commands do the same three things for a row: they compute the path with Destination, ask ConfirmOverwrite about it, and call SaveAssignedFile when the answer allows it. Nowhere between those steps is the destination compared with the files that are currently assigned. An assignment is only a path, held in the catalogue entry and read again when it is needed. Replacing the file at that path therefore changes what the other component stands for, although its assignment looks the same.

The batch shows the worst form. Take two drums with the default naming, whose packer names I call first.aif and second.aif. The user has both files in the target folder, but with the sounds swapped, so the first drum is assigned to second.aif and the second drum to first.aif. Today the first row asks about first.aif, and after a Yes that file is rebuilt from second.aif. The second row then reads first.aif, which now holds the first drum's sound, and writes it to second.aif. Both files end up with the same sound, and the second drum's sound is gone from the folder.

A chain without a swap is harmful too. Suppose the first drum is assigned to second.aif in the target folder and the second drum to a file elsewhere. The first row is saved correctly, then the second row replaces second.aif. The files on disk look right, but the first drum is still assigned to second.aif and now stands for the second drum's sound. Any later command that reads the assignment probably picks up that wrong sound without a warning. A single save of the second drum does the same damage.

I first consider reordering the batch so that a row is saved before its source is replaced. That cannot resolve the swap, and in the chain it still leaves the first drum assigned to a replaced file. Writing everything to temporary files first would produce the right output files, but it has the same flaw: the assignments afterwards point at content that belongs to other components. Changing the assignments to follow the saved files would be a much larger behaviour change for a save command. Refusing the one destination and saying why is the only choice here that keeps both the files and the assignment correct.

The check therefore belongs between computing the destination and calling ConfirmOverwrite. Asking first would let the user agree to something that is then refused, and a No could bring up the question about skipping the following files for no reason. Since both commands need the same sequence, I move it into one helper, SaveRow, which takes the overwrite state by reference. The batch keeps sharing its state across rows and the single save keeps its fresh one, so the Cancelled test after each row still works as it does now.

Finding the other component means walking the rows of the assignment set, not just the wanted rows. With a selected-only save, the endangered component may well be one that is not selected. ctx.set gives me both drumRows and imageRows, and I look through both, because the question is simply whether any component uses the file. When several do, naming the first one found is enough for the message.

The row's own source needs an exemption. If a component is assigned to exactly the file it would be saved as, the present code rewrites that file from itself, and that must remain possible. I test this before looking at other rows. It also covers a file shared by two components: saving the one whose name it carries is still allowed, since the file is rebuilt from its own content.

Comparing the raw strings would miss a folder reached through a link or a path with redundant parts, so I compare canonical paths from QFileInfo. canonicalFilePath is empty for a missing file, and two missing files must not count as equal, so in that case I fall back to the cleaned absolute path. This matters when an assigned file has been deleted: creating it under another component's content would be the same mistake. One consequence is that a destination which is a link to another component's file is refused as well, which I accept as the cautious side.

The refusal goes into the messages window as one line, so it appears with the other failures at the end of the command. It does not depend on ShowWarnings, because a file the user asked for was not written. A refused row still takes its progress step, and Multiple still follows the number of wanted rows. In the swap example both rows are refused, two lines are shown, no question appears and both files stay as they were. In the chain the first drum is saved and the second is refused, whichever comes first.

Tests should pin down the swap with both files unchanged and no confirmation recorded, and the chain in a batch with one file written and one line added. They should also cover the single save onto another component's file, an unselected component's file in a selected-only save, and a component saved over its own source, which must still ask and write. The lookup costs a path resolution per assigned row for each saved file, which is small beside writing at most a few dozen pictures or sounds.

@@ -3,12 +3,16 @@
  * with the settings of the row's page. SaveAssignedFiles counts the wanted rows first. That count
  * lets it refuse an empty selection, size the progress and tell ConfirmOverwrite whether this is a
  * batch. SaveAssignedFileAs saves a single row with a fresh state, so All is never offered there.
+ * Both save through SaveRow, which never replaces a file that another component is assigned to.
  */
 #include "modbuild/SaveCommands.h"
 
 #include "common/MessageBoxes.h"
 #include "modbuild/ComponentSave.h"
 #include "modbuild/Overwrite.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +30,46 @@
     if (!path.endsWith('/'))
         path += '/';
     return path + ComponentFileName(row, ctx.settings.UseVirtualNames[page], ctx.settings.UseOtherExt[page]);
+}
+
+// One spelling per file, so that links and redundant path parts do not hide a match.
+QString FileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty when the file does not exist.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The other component whose assigned file is the destination, or nullptr. A row saved over its
+// own assigned file endangers no other content, so that is not reported.
+const TAssignmentData *OtherOwner(const TBuildContext &ctx, const TAssignmentData &row,
+                                  const QString &destination)
+{
+    const QString target = FileIdentity(destination);
+    if (FileIdentity(row.assignedPath()) == target)
+        return nullptr;
+    for (const TAssignmentRows *rows : {&ctx.set.drumRows(), &ctx.set.imageRows()})
+        for (const auto &other : *rows)
+            if (other->isAssigned() && FileIdentity(other->assignedPath()) == target)
+                return other.get();
+    return nullptr;
+}
+
+void SaveRow(const TBuildContext &ctx, const TAssignmentData &row, const QString &folder,
+             TOverwriteState &state)
+{
+    TMessages &messages = ctx.messages();
+    const QString destination = Destination(ctx, row, folder);
+    // Replacing the file would silently change what the other component stands for, so this comes
+    // before the overwrite question.
+    if (const TAssignmentData *other = OtherOwner(ctx, row, destination)) {
+        messages.AddMessage("Cannot save " + row.displayName() + " as " + destination +
+                            ": this file is assigned to " + other->displayName() + ".");
+        return;
+    }
+    if (ConfirmOverwrite(destination, state))
+        SaveAssignedFile(row, destination, messages, ctx.settings);
 }
 
 } // namespace
@@ -68,9 +112,7 @@
             if (!wanted(*row))
                 continue;
             ctx.progress.StepProgress();
-            const QString destination = Destination(ctx, *row, folder.path);
-            if (ConfirmOverwrite(destination, state))
-                SaveAssignedFile(*row, destination, messages, ctx.settings);
+            SaveRow(ctx, *row, folder.path, state);
             // Cancel stops after the current row; files already saved stay where they are.
             if (state.Cancelled)
                 break;
@@ -88,10 +130,8 @@
     }
     TMessages &messages = ctx.messages();
     messages.ClearMessages();
-    const QString destination = Destination(ctx, row, folder.path);
     TOverwriteState state;
-    if (ConfirmOverwrite(destination, state))
-        SaveAssignedFile(row, destination, messages, ctx.settings);
+    SaveRow(ctx, row, folder.path, state);
     if (messages.HasMessages())
         messages.ShowMessages();
 }
